What makes a management log differ from an attendance log is scattered through the code as bare indexes, byte offsets, shifts and masks, with the header keyword chosen somewhere else again. The CR LF pair is also matched in two separate loops, and its length is repeated as a plain 2. Checking or adjusting the record layout therefore means working it out from the arithmetic. Describe each kind's keyword and record layout in one readable place, and have line counting and line cutting agree on what ends a line. A layout whose numbers overlap should fail to build. Results must stay the same byte for byte.

The record layout exists today only as statements in `lineRecord`. `r[1]` and `r[3]` are filled for both kinds, a branch on `kind` decides whether number 4 goes to byte 7 or byte 2 and where the 32-bit numbers go, and a long expression shifts numbers 5 to 9 into the last four bytes. To see which bytes a kind leaves at zero, I have to work through all three parts together. The other difference between the kinds, the header keyword, is chosen by its own comparison on `kind` in `headerFits`.

The results are right, so this is a restructuring and not a correction. The weakness is that nothing checks the layout. If someone moved number 4 of a management line from byte 7 to byte 8, `put32(&r[8], n[1])` would silently overwrite it. A wrong shift in the packed word would merge two numbers, and only a test with well-chosen values would notice.

All of these placements have the same form. If I count the bits of the record from the lowest bit of byte 0, then `put32` at byte 8 is a 32-bit field at bit 64, `r[1]` is an 8-bit field at bit 8, and the packed word is five fields starting at bits 128, 140, 144, 149 and 154. Low byte first is exactly what this numbering gives. A field is therefore three values: the index of the number, its first bit and its width.

I put the fields that both kinds share in `kCommonFields`, and the rest in one short table per kind. `KindFormat` joins a kind's table to its keyword, and `formatOf` is the single place that turns a `LogFileKind` into its description. It keeps the present form of the test: `Management` is compared, and any other value gets the attendance format. One complete table per kind would be an alternative, but then the five packed fields would be written twice and could drift apart.

I considered keeping `put32` and merely naming the offsets with constants. That would read better, but it would leave the branch and the shifts as they are, and it would give the compiler nothing to check. A C++ bit-field struct is also unsuitable, because the placement of its bits is up to the implementation, while these 20 bytes are a fixed format. Explicit bit positions do not depend on the compiler or on the byte order of the machine.

With the layout as data, `fieldsFit` can check it at compile time. It marks byte 0 as taken, because `lineRecord` always sets that byte to 1. It then goes through the shared fields and those of the kind, and rejects an index outside `kNumbersPerLine`, a width above 32, a field that runs past the record, and any bit claimed twice. A `static_assert` applies it to both kinds, so the mistake with byte 8 described above stops the build. It cannot tell whether a number sits in the right place, so tests with real values are still needed.

Take a management line with the numbers 1, 7, 42, 2, 3, 2024, 5, 17, 8, 30 and 6. The present lines set byte 1 to 2, byte 3 to 6 and byte 7 to 3, store 7 from byte 8 and 42 from byte 12, and pack the word 0x791157E8. The record is 01 02 00 06 00 00 00 03 07 00 00 00 2A 00 00 00 E8 57 11 79 in hexadecimal. The tables give the same bytes: 2024 is 0x7E8 and fills bits 128 to 139, and 5 goes into the four bits from 140, which makes bytes 16 and 17 E8 and 57. As an attendance line, the same numbers give 3 in byte 2, 0 in byte 7, 42 from byte 8 and zeros in bytes 12 to 15, both before and after.

Numbers that are too large need the same care. Today the casts to `uint8_t` and the masks keep only the low bits, so 259 as number 4 is stored as 3, and 49 as number 7 is stored as 17. `putFields` copies exactly `width` bits starting from the lowest, which truncates in the same way and cannot reach a neighbouring field. It works bit by bit, at most 120 steps for a management record, which is more work than a few shifts. I accept that because the loop is easy to verify and a log line is short.

Line endings have a similar duplication. `countLines` has its own loop for `\r` followed by `\n`, although `findLineEnd` already finds that pair, and `parseLogLines` adds a literal 2 in two places. The control code sizes its record buffer from `countLines` and then passes it to `parseLogLines`, so these two functions have to agree. I let `countLines` step from one result of `findLineEnd` to the next and give the length the name `kLineEndBytes`.

The count stays the same because two CR LF pairs can never overlap, so jumping over a pair that was found skips no other. For the eight bytes of "No\r\n1\r\n2", the present loop counts the pairs at 2 and 5. The new loop finds 2, continues at 4, finds 5, continues at 7 and then gets the text size, so it also returns 2. If a text ends in CR LF, the search starts at the text size and ends there. An empty text gives 0 at once.

No signature changes, so the callers compile as they do now and get the same results. I leave the rest of `headerFits` alone, because the range of bytes it searches is the same for both kinds. The worked example with 2024 moves to the shared table, since that is where the widths now stand, and the comment at the top of the source mentions the tables.

Tests should pin the full 20 bytes for both kinds using the line above, and repeat it with oversized numbers to show that neighbouring fields stay intact. For counting, useful cases are an empty text, a lone CR, two CR LF pairs in a row, and texts with and without a final CR LF. All of these hold with the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a log file into 20-byte records. isPlainLogText tells whether scrambleLogText
  * must run first, since the other functions expect plain text, and headerFits checks for the
- * wanted kind. parseLogLines then cuts the lines and lineRecord packs their numbers. countLines is
- * never below the number of records made, so it can size the buffer.
+ * wanted kind. parseLogLines then cuts the lines and lineRecord packs their numbers. The keyword
+ * and the record layout of each kind stand in the tables below. countLines is never below the
+ * number of records made, so it can size the buffer.
  */
 #include "tessaly/usbdisk/log_file.h"
 
@@ -17,9 +18,62 @@
 namespace {
 uint8_t lower(uint8_t c) { return static_cast<uint8_t>(std::tolower(c)); }
 
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Where one number of a line goes in the record. Bit 0 is the lowest bit of byte 0 and bit 8 the
+// lowest of byte 1, so numbers are stored low byte first. Only the low `width` bits are kept.
+struct Field {
+  size_t number;  // index into the line's numbers
+  size_t bit;
+  size_t width;
+};
+
+// Numbers 5 to 9 share bytes 16 to 19: 2024, 5, 17, 8 and 30 give 0x791157E8, low byte first.
+constexpr Field kCommonFields[] = {{3, 8, 8},   {10, 24, 8}, {5, 128, 12}, {6, 140, 4},
+                                   {7, 144, 5}, {8, 149, 5}, {9, 154, 6}};
+constexpr Field kManagementFields[] = {{4, 56, 8}, {1, 64, 32}, {2, 96, 32}};
+constexpr Field kAttendanceFields[] = {{4, 16, 8}, {2, 64, 32}};
+
+// What sets one kind of log file apart from the other.
+struct KindFormat {
+  std::string_view keyword;       // in the header, lower-cased
+  std::span<const Field> fields;  // besides kCommonFields
+};
+constexpr KindFormat kManagementFormat{"senno", kManagementFields};
+constexpr KindFormat kAttendanceFormat{"mchn", kAttendanceFields};
+
+const KindFormat& formatOf(LogFileKind kind) {
+  return kind == LogFileKind::Management ? kManagementFormat : kAttendanceFormat;
 }
+
+// True if the common fields and `kindFields` lie within the record, clear of byte 0 and each other.
+constexpr bool fieldsFit(std::span<const Field> kindFields) {
+  std::array<bool, kLogRecordBytes * 8> taken{};
+  for (size_t i = 0; i < 8; ++i) taken[i] = true;
+  const std::span<const Field> groups[] = {kCommonFields, kindFields};
+  for (const auto& fields : groups) {
+    for (const Field& f : fields) {
+      if (f.number >= kNumbersPerLine || f.width > 32 || f.bit + f.width > taken.size()) return false;
+      for (size_t i = f.bit; i < f.bit + f.width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fieldsFit(kManagementFields) && fieldsFit(kAttendanceFields));
+
+// Sets the fields' bits in a record that is still zero there.
+void putFields(std::span<uint8_t> record, std::span<const Field> fields, std::span<const uint32_t> numbers) {
+  for (const Field& f : fields) {
+    for (size_t i = 0; i < f.width; ++i) {
+      const uint32_t bit = (numbers[f.number] >> i) & 1u;
+      uint8_t& byte = record[(f.bit + i) / 8];
+      byte = static_cast<uint8_t>(byte | (bit << ((f.bit + i) % 8)));
+    }
+  }
+}
+
+constexpr size_t kLineEndBytes = 2;  // CR LF
 
 // Position of the next CR LF at or after `from`, or text.size().
 size_t findLineEnd(std::span<const uint8_t> text, size_t from) {
@@ -41,7 +95,7 @@
 }
 
 bool headerFits(std::span<const uint8_t> plainText, LogFileKind kind) {
-  const std::string_view keyword = kind == LogFileKind::Management ? "senno" : "mchn";
+  const std::string_view keyword = formatOf(kind).keyword;
   std::string head;
   for (size_t i = 4; i < 19 && i < plainText.size(); ++i) head.push_back(static_cast<char>(lower(plainText[i])));
   return head.find(keyword) != std::string::npos;
@@ -49,8 +103,8 @@
 
 size_t countLines(std::span<const uint8_t> plainText) {
   size_t n = 0;
-  for (size_t i = 0; i + 1 < plainText.size(); ++i)
-    if (plainText[i] == '\r' && plainText[i + 1] == '\n') ++n;
+  for (size_t at = findLineEnd(plainText, 0); at < plainText.size(); at = findLineEnd(plainText, at + kLineEndBytes))
+    ++n;
   return n;
 }
 
@@ -74,21 +128,8 @@
   const auto n = lineNumbers(line);
   std::array<uint8_t, kLogRecordBytes> r{};
   r[0] = 1;
-  r[1] = static_cast<uint8_t>(n[3]);
-  r[3] = static_cast<uint8_t>(n[10]);
-  if (kind == LogFileKind::Management) {
-    r[7] = static_cast<uint8_t>(n[4]);
-    put32(&r[8], n[1]);
-    put32(&r[12], n[2]);
-  } else {
-    r[2] = static_cast<uint8_t>(n[4]);
-    put32(&r[8], n[2]);
-  }
-  // Numbers 5 to 9 fill 32 bits in widths of 12, 4, 5, 5 and 6; the masks keep a large number out
-  // of its neighbour's bits. 2024, 5, 17, 8 and 30 give 0x791157E8, stored low byte first.
-  const uint32_t word = (n[5] & 0xFFFu) | ((n[6] & 0xFu) << 12) | ((n[7] & 0x1Fu) << 16) | ((n[8] & 0x1Fu) << 21) |
-                        ((n[9] & 0x3Fu) << 26);
-  put32(&r[16], word);
+  putFields(r, kCommonFields, n);
+  putFields(r, formatOf(kind).fields, n);
   return r;
 }
 
@@ -97,7 +138,7 @@
   size_t made = 0;
   size_t at = findLineEnd(plainText, 0);
   if (at >= plainText.size()) return 0;  // the header alone
-  at += 2;
+  at += kLineEndBytes;
   while (made < capacity && at < plainText.size()) {
     const size_t end = findLineEnd(plainText, at);
     const auto record = lineRecord(plainText.subspan(at, end - at), kind);
@@ -105,7 +146,7 @@
     ++made;
     // Steps over the CR LF. A text ending in CR LF leaves `at` at its size and adds no record,
     // while an empty line in between gives a record with only byte 0 set.
-    at = end + 2;
+    at = end + kLineEndBytes;
   }
   return made;
 }
